The pictures made for the layer drawing tests have one index throughout each frame, apart from a keyed corner. A pixel check can therefore tell which frame was drawn, but not which part of it. If a cut picture were drawn from the wrong rows or columns, those checks would still pass, and pictures cut at the top or bottom edge are not tested at all. Please let the tests use pictures whose pixels can be told apart, and check cuts at the view's edges, scrolled views, keyed pictures cut at a corner, and layers with different view origins. Existing checks should stay as they are.

The helper `TestPicture` fills a strip of frames with `10 + x / fw`, so every pixel of frame k has index 10 + k. The one exception is a keyed picture, whose top-left pixel is 2. This is enough to tell which frame reached the back buffer, and it says nothing about which rows and columns of that frame did.

That matters because clipping is about choosing the right part. When a picture lies partly outside the view, the drawing has to leave out the hidden rows or columns and copy the rest to the edge. With a uniform frame, copying the wrong rows gives exactly the same pixels as copying the right ones. The check that ends the clipping test, which expects 12 at (0, 0) and at (639, 259), shows the limit: any column of frame 2 gives 12.

A small example makes the gap concrete. Take a 4 x 3 picture at (100, -1), so that its top row is above the view. Under the present fill every pixel is 10, and screen row 0 reads 10, 10, 10, 10 whether the drawing starts at the picture's row 1, as it should, or wrongly at row 0. If each pixel has its own index, counted from 10 row after row, the right answer on screen row 0 is 14, 15, 16, 17 and the wrong one is 10, 11, 12, 13.

So I want a second way of filling the strip, where a pixel's index is 10 plus its place in the whole strip. The place is `y * fw * frames + x`, which makes the frames of one strip distinct from each other as well. A drawing that takes columns from the neighbouring frame then shows up, which a count restarting in each frame would hide.

I make this an option of `TestPicture` and not a separate function with its own lock and loop. The registration with the store, the surface creation, the colour key and `keyfarbe` are the same for both fills, and only one expression differs. The new parameter comes last and defaults to false, so the present calls keep their pictures and their expected values.

Passing the option directly would mean spelling out the animation flag, the delay and the transparency each time, which makes for unreadable calls with a row of bare booleans. A thin `NumberedPicture` takes just the frame size, the frame count and the transparency, and hands the rest on. The new cases need no animation, so it offers none.

The index is stored in a byte, and the tests fill the back buffer with 192 as their background. A numbered strip may therefore have at most 182 pixels, giving indices 10 to 191, before it would collide with that background. The largest strip I need is 8 x 3, which is 24 pixels and ends at 33. I state the limit in the comment beside the helper, because somebody making a larger numbered picture would otherwise get confusing results. The key, 2, lies below 10 and cannot be mistaken for a number.

Reading the result also needs something better than `back_pixels`, which takes a list of single points and calls `pixel` for each one. For a block of 18 pixels that is long to write. A `back_block` that copies the buffer once through `pixels` and returns a rectangle row after row suits the numbered pictures, and it lets each check include a border of background around the drawn part. The border catches drawing too much, just as the numbers catch drawing the wrong part.

The first new case places one 4 x 3 picture across each of the four edges and at two opposite corners. At (-3, 200) just the last column stays in view, so 13, 17 and 21 stand in column 0. At (638, 479) only 10 and 11 remain, in the bottom row. The same case also places pictures directly above the view, directly below it and directly to its right, and expects the nearest visible pixels to remain 192.

I check pixels here and leave `blitx`, `blity` and `rechteck` alone. Pixels are what the player sees, and the contract in the layer header, that a shown slot is drawn clipped to the view, settles them fully. What the position fields hold for a picture wholly above or below the view is less clear from that contract, so I do not want a test to fix it by accident.

The second case moves the view to (100, 50) and uses a strip of two frames. Frame 1 at world (98, 49) lies at screen (-2, -1), so the visible part is its last two columns and last two rows: 24, 25 and 32, 33. Frame 0 drawn whole must end at 13 in its first row, with background after it and not 14, which belongs to frame 1. A slot whose `actualframe` is 9 should show the last frame, here also cut by an edge, so the clamped frame and the clipping are checked together.

Keyed pictures deserve their own case, since the key sits in the top-left pixel and clipping can either keep or remove it. At (638, 478) the key is still in view, so the background stays at that point while 11, 14 and 15 are drawn around it. At (-1, -1) the key is cut away with the first row and column, and every remaining pixel must appear, starting with 15.

The database test can use the same pictures to show two things about layers. A keyed picture in layer 2 over the two-frame picture in layer 0 must let layer 0 through at its key, which gives 11 there. The next pixel of the keyed picture is also 11, so I read a second row as well, where 14 to 17 prove that the picture was really drawn. Then I move the origin of layer 2 alone to (10, 10): its pictures shift by ten pixels both ways, while layer 0 stays and fills the place the keyed picture has left. I refill the back buffer before that second drawing so nothing of the first can satisfy the checks.

All of this stays within the tests and asks for nothing new from the drawing code. The expected values follow from the documented clipping, the view origin and the order of the layers from back to front. The vertical edges are the part I would look at first if a case fails, since clipping there probably mirrors the horizontal rule but still has to be confirmed by running it.

@@ -8,8 +8,10 @@
 namespace {
 
 // A picture of `frames` frames of fw x fh, frame k all index 10 + k but a keyed one's top-left (key 2); its number.
+// With `nummeriert` each pixel has an index of its own instead: 10 + its place in the whole strip, row after row (at
+// most 182 pixels, to stay below the background's 192).
 int TestPicture(_grafikdatenbank& store, int fw, int fh, int frames, bool animiert = false, int verzoegerung = 0,
-             bool transparent = false) {
+             bool transparent = false, bool nummeriert = false) {
     grafikdaten d;
     d.framebreite = fw, d.framehoehe = d.hoehe = fh, d.frames = frames, d.breite = fw * frames;
     d.animiert = animiert, d.verzoegerung = verzoegerung, d.transparent = transparent;
@@ -19,7 +21,8 @@
     platform::SurfaceDesc desc;
     p->surface->Lock(nullptr, &desc);
     for (int y = 0; y < fh; ++y)
-        for (int x = 0; x < fw * frames; ++x) desc.surface[y * desc.pitch + x] = std::uint8_t(10 + x / fw);
+        for (int x = 0; x < fw * frames; ++x)
+            desc.surface[y * desc.pitch + x] = std::uint8_t(10 + (nummeriert ? y * fw * frames + x : x / fw));
     if (transparent) desc.surface[0] = 2;
     p->surface->Unlock();
     if (transparent) p->surface->SetColorKey(2);
@@ -27,9 +30,23 @@
     return store.anzahl - 1;
 }
 
+// A still picture with numbered pixels, so that a check sees which part of it was drawn.
+int NumberedPicture(_grafikdatenbank& store, int fw, int fh, int frames, bool transparent = false) {
+    return TestPicture(store, fw, fh, frames, false, 0, transparent, true);
+}
+
 Values back_pixels(std::initializer_list<std::pair<int, int>> punkte) {
     Values p;
     for (auto [x, y] : punkte) p.push_back(pixel(lpddsback, x, y));
+    return p;
+}
+
+// The back buffer's w x h pixels from (x, y) on, row after row.
+Values back_block(int x, int y, int w, int h) {
+    Pixels alle = pixels(lpddsback);
+    Values p;
+    for (int j = y; j < y + h; ++j)
+        for (int i = x; i < x + w; ++i) p.push_back(alle.at(i, j));
     return p;
 }
 
@@ -76,6 +93,54 @@
     EXPECT_EQ(back_pixels({{0, 0}, {639, 259}}), (Values{12, 12}));
 }
 
+TEST_F(LayerDrawingTest, EdgesAndCornersCutAwayJustThePartOutsideTheView) {
+    // Its rows from the top: 10 to 13, 14 to 17, 18 to 21.
+    const int bild = NumberedPicture(store_, 4, 3, 1);
+    Show(bild, 100, -1);
+    Show(bild, 100, 478);
+    Show(bild, -3, 200);
+    Show(bild, 637, 200);
+    Show(bild, -2, -2);
+    Show(bild, 638, 479);
+    // Just outside: above, below and to the right.
+    Show(bild, 300, -3);
+    Show(bild, 300, 480);
+    Show(bild, 640, 300);
+    EXPECT_FALSE(layer_.zeichnen(&store_));
+
+    // Top and bottom, with the background around them.
+    EXPECT_EQ(back_block(99, 0, 6, 3),
+              (Values{192, 14, 15, 16, 17, 192, 192, 18, 19, 20, 21, 192, 192, 192, 192, 192, 192, 192}));
+    EXPECT_EQ(back_block(99, 477, 6, 3),
+              (Values{192, 192, 192, 192, 192, 192, 192, 10, 11, 12, 13, 192, 192, 14, 15, 16, 17, 192}));
+    // Left and right.
+    EXPECT_EQ(back_block(0, 199, 2, 5), (Values{192, 192, 13, 192, 17, 192, 21, 192, 192, 192}));
+    EXPECT_EQ(back_block(636, 200, 4, 3), (Values{192, 10, 11, 12, 192, 14, 15, 16, 192, 18, 19, 20}));
+    // The top left and the bottom right corner.
+    EXPECT_EQ(back_block(0, 0, 3, 2), (Values{20, 21, 192, 192, 192, 192}));
+    EXPECT_EQ(back_block(637, 478, 3, 2), (Values{192, 192, 192, 192, 10, 11}));
+    // Nothing of those outside.
+    EXPECT_EQ(back_block(300, 0, 4, 1), Values(4, 192));
+    EXPECT_EQ(back_block(300, 479, 4, 1), Values(4, 192));
+    EXPECT_EQ(back_block(636, 300, 4, 3), Values(12, 192));
+}
+
+TEST_F(LayerDrawingTest, AScrolledViewCutsEachFrameWithoutItsNeighbour) {
+    // Frame 0 has 10 to 13, 18 to 21 and 26 to 29; frame 1 has 14 to 17, 22 to 25 and 30 to 33.
+    const int bild = NumberedPicture(store_, 4, 3, 2);
+    layer_.scrollx = 100, layer_.scrolly = 50;
+    Show(bild, 98, 49).actualframe = 1;   // at (-2, -1) of the view
+    Show(bild, 738, 528);                 // at (638, 478)
+    Show(bild, 200, 60);                  // at (100, 10), whole
+    Show(bild, 300, 48).actualframe = 9;  // at (200, -2), beyond the strip: the last frame
+    EXPECT_FALSE(layer_.zeichnen(&store_));
+    EXPECT_EQ(back_block(0, 0, 3, 3), (Values{24, 25, 192, 32, 33, 192, 192, 192, 192}));
+    EXPECT_EQ(back_block(637, 477, 3, 3), (Values{192, 192, 192, 192, 10, 11, 192, 18, 19}));
+    EXPECT_EQ(back_block(99, 10, 6, 3),
+              (Values{192, 10, 11, 12, 13, 192, 192, 18, 19, 20, 21, 192, 192, 26, 27, 28, 29, 192}));
+    EXPECT_EQ(back_block(199, 0, 6, 2), (Values{192, 30, 31, 32, 33, 192, 192, 192, 192, 192, 192, 192}));
+}
+
 TEST_F(LayerDrawingTest, KeyedPicturesLeaveTheirKeyOutAndAnimationHoldsEachFrameForDelayPlusOneDraws) {
     Show(TestPicture(store_, 4, 4, 1, false, 0, false), 10, 10);
     Show(TestPicture(store_, 4, 4, 1, false, 0, true), 20, 10);
@@ -91,6 +156,15 @@
     EXPECT_EQ(back_pixels({{10, 10}, {20, 10}, {21, 10}, {23, 13}, {24, 13}}), (Values{10, 192, 10, 10, 192}));
 }
 
+TEST_F(LayerDrawingTest, AKeyedPictureCutAtACornerLeavesOutItsKeyAlone) {
+    const int bild = NumberedPicture(store_, 4, 3, 1, true);
+    Show(bild, 638, 478);  // the key still in view
+    Show(bild, -1, -1);    // the key cut away
+    EXPECT_FALSE(layer_.zeichnen(&store_));
+    EXPECT_EQ(back_block(637, 477, 3, 3), (Values{192, 192, 192, 192, 192, 11, 192, 14, 15}));
+    EXPECT_EQ(back_block(0, 0, 4, 3), (Values{15, 16, 17, 192, 19, 20, 21, 192, 192, 192, 192, 192}));
+}
+
 TEST_F(LayerDrawingTest, BoatsInViewRunTheEngine) {
     while (store_.anzahl < kBildMotorbootRechts) TestPicture(store_, 1, 1, 1);
     Bildplatz& boat = Show(TestPicture(store_, 92, 64, 6, true, 4), 100, 100);
@@ -147,6 +221,19 @@
     EXPECT_FALSE(db.allezeichnen(&store));
     EXPECT_EQ(back_pixels({{0, 0}, {5, 5}, {25, 25}}), (Values{11, 10, 192}));  // layer 0 alone, layer 2 over it
 
+    // Layer 0 (11) shows through the key of a picture in layer 2.
+    db.addbild(2, NumberedPicture(store, 4, 3, 1, true), 15, 15);
+    EXPECT_FALSE(db.allezeichnen(&store));
+    EXPECT_EQ(back_block(15, 15, 4, 2), (Values{11, 11, 12, 13, 14, 15, 16, 17}));
+
+    // Each layer has a view origin of its own: layer 2 moves, layer 0 stays.
+    db.layerdaten[2]->scrollx = db.layerdaten[2]->scrolly = 10;
+    lpddsback->ColorFill(192);
+    EXPECT_FALSE(db.allezeichnen(&store));
+    EXPECT_EQ(back_pixels({{0, 0}, {4, 4}, {9, 9}, {25, 25}}), (Values{10, 10, 11, 192}));
+    EXPECT_EQ(back_block(5, 5, 4, 2), (Values{11, 11, 12, 13, 14, 15, 16, 17}));
+    EXPECT_EQ(back_block(15, 15, 4, 2), Values(8, 11));
+
     EXPECT_TRUE(db.zeichnen(&store, 3));
     EXPECT_EQ(fakes::boxes.back().text, "_layerdatenbank::zeichnen-layer inst nicht vorhanden");
 }
